In the multimap tests, each known-picture case in the encoding and decoding tables draws its picture as text and then also gives the picture's width and height by hand. The two can drift apart, and the numbers bury the run bytes that the case is about. State the size only through the drawing. Every picture checked today must still be checked, and one complete file must stay spelled out with its header.

Both tables describe a picture twice. In EncodesKnownPictures a case holds rows and an expected file, and for every case but the all-white one that file comes from fileBytes with a literal width and height. DecodesKnownRunBytes does the same in the other direction, with file next to rows. The numbers always equal the length of the first row and the number of rows, so they carry no information of their own. Whoever alters a drawing has to remember to alter them too, and the interesting part, the hex run bytes, sits inside nested calls.

I let each case hold only the hex runs and the rows, and have the loop build the file from c.rows.first().size(), c.rows.size() and c.runs. A smaller step would be a wrapper around fileBytes that accepts hex directly. It would shorten the lines, but the size would still be written twice, and that is the actual duplication. The size expression then appears in two loops, once per test, which I accept rather than add another helper for two calls.

The all-white 3 by 2 case needs separate treatment. It is the one entry whose header is written out as raw bytes, 03000000 and 02000000, so it checks the header without going through fileBytes. If I turned it into a plain "06" entry, the other cases would build their expected header with the same helper, and a mistake in that helper's layout would be harder to recognise. I therefore take it out of the table and make it the first check of the test, with its bytes unchanged. It loses its SCOPED_TRACE name, but a failure there points at its own line, and a comment says which picture it is.

The case "run across the row end" shows that the values hold. Today it passes 4, 2 and the hex 028402 beside the rows "..##" and "##..". With the size taken from the drawing, the first row has 4 characters and there are 2 rows, so the expected file is again width 4, height 2 and the bytes 02 84 02. On the decoding side, the wide-row case passes 20 and 1 with 03 90 01, and its single drawn row is 20 characters long, so the stream receives the same file and its end position stays 11.

Deriving the size must not weaken the tests, and I don't think it does. The encoder is still compared with a complete file, header included. The decoder is still compared through rowsOf, so a bitmap of the wrong width or height gives different rows. If someone widens a drawing without revising its runs, the encoding comparison still fails, because the run bytes no longer match the pixels. The zero-length runs, the oversized run with FF FF left unread and the endPosition values all keep their present data, so the existing comments about them remain correct. No new case is needed, since the existing ones already pin down the behaviour.

@@ -112,32 +112,32 @@
 
 TEST(MultiMap, EncodesKnownPictures)
 {
+    // One whole file spelled out, header included: an all-white picture of 3 x 2.
+    EXPECT_EQ(encode(picture({QStringLiteral("..."), QStringLiteral("...")})),
+              QByteArray::fromHex("03000000"
+                                  "02000000"
+                                  "06"));
+
     struct Case
     {
         const char *name;
         QStringList rows;
-        QByteArray expected;
+        const char *runs; // in hex; the header's size is that of the rows
     };
     // Each run byte holds the colour in its top bit (0x80 for black) and the length in its low
     // seven bits, and runs carry on across row ends. For 200 black pixels, FF is 127 black and C9
     // is 0x80 + 73, giving 127 + 73 = 200. For 300 black pixels, FF FF AE gives 127 + 127 + 46.
     const Case cases[] = {
-        {"all white 3x2",
-         {QStringLiteral("..."), QStringLiteral("...")},
-         QByteArray::fromHex("03000000"
-                             "02000000"
-                             "06")},
-        {"200 black in one row", {QString(200, u'#')}, fileBytes(200, 1, QByteArray::fromHex("FFC9"))},
-        {"checkerboard 2x2", {QStringLiteral("#."), QStringLiteral(".#")}, fileBytes(2, 2, QByteArray::fromHex("810281"))},
-        {"run across the row end", {QStringLiteral("..##"), QStringLiteral("##..")}, fileBytes(4, 2, QByteArray::fromHex("028402"))},
-        {"exactly 127 then 1", {QString(128, u'.')}, fileBytes(128, 1, QByteArray::fromHex("7F01"))},
-        {"long runs span rows",
-         {QString(100, u'#'), QString(100, u'#'), QString(100, u'#')},
-         fileBytes(100, 3, QByteArray::fromHex("FFFFAE"))},
+        {"200 black in one row", {QString(200, u'#')}, "FFC9"},
+        {"checkerboard 2x2", {QStringLiteral("#."), QStringLiteral(".#")}, "810281"},
+        {"run across the row end", {QStringLiteral("..##"), QStringLiteral("##..")}, "028402"},
+        {"exactly 127 then 1", {QString(128, u'.')}, "7F01"},
+        {"long runs span rows", {QString(100, u'#'), QString(100, u'#'), QString(100, u'#')}, "FFFFAE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(picture(c.rows)), c.expected);
+        EXPECT_EQ(encode(picture(c.rows)),
+                  fileBytes(int(c.rows.first().size()), int(c.rows.size()), QByteArray::fromHex(c.runs)));
     }
     // A null picture encodes as a 0 x 0 header with no run bytes.
     EXPECT_EQ(encode(QImage()), fileBytes(0, 0, {}));
@@ -148,7 +148,7 @@
     struct Case
     {
         const char *name;
-        QByteArray file;
+        const char *runs; // in hex; the header's size is that of the rows
         QStringList rows;
         qint64 endPosition; // where the stream is left: right after the last run used
     };
@@ -158,27 +158,25 @@
     // the last case, 03 90 01 is 3 white, 16 black and 1 white, making the row of 20.
     const Case cases[] = {
         {"zero-length runs are skipped",
-         fileBytes(3, 2, QByteArray::fromHex("008086")),
+         "008086",
          {QStringLiteral("###"), QStringLiteral("###")},
          11},
         {"a run longer than the rest ends the picture",
-         fileBytes(3, 2, QByteArray::fromHex("027FFFFF")),
+         "027FFFFF",
          {QStringLiteral("..."), QStringLiteral("...")},
          10},
         {"runs continue into the next row",
-         fileBytes(4, 2, QByteArray::fromHex("028402")),
+         "028402",
          {QStringLiteral("..##"), QStringLiteral("##..")},
          11},
         {"a full-byte run inside a wide row",
-         fileBytes(20, 1,
-                   QByteArray::fromHex("0390"
-                                       "01")),
+         "039001",
          {QStringLiteral("...################.")},
          11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream stream(c.file);
+        TMemoryStream stream(fileBytes(int(c.rows.first().size()), int(c.rows.size()), QByteArray::fromHex(c.runs)));
         const TMultiMap map(stream);
         ASSERT_EQ(map.bitmap().format(), QImage::Format_Mono);
         EXPECT_EQ(rowsOf(map.bitmap()), c.rows);
